The console lines about a cartridge's save, its clock and the environment overrides leave out the cases where something goes wrong. An unrecognised GBRT_HARDWARE_MODE is announced as forced although it changes nothing, and an unusable GBRT_RTC_EPOCH is dropped silently. Nothing is printed when no battery RAM or RTC data loads, when an RTC record is rejected, or when the RTC cannot be saved for want of a host callback. Please report these cases with their reason, and say after an RTC load how far the clock moved and what it reads. What is loaded, saved and returned must stay the same.

The messages in this code mostly confirm success. A player whose clock is wrong or whose progress is missing reads the console and finds either nothing or, in one case, a line that is untrue. I want the output to answer three questions: which override took effect, whether save data was found, and what happened to the clock.

The untrue line comes from the hardware override. The chain of strcmp tests sets hardware_kind for dmg, sgb, cgb, gba and auto, and then the fprintf runs whatever the chain decided. With GBRT_HARDWARE_MODE set to "DMG" in capitals, no test matches and hardware_kind keeps its value, yet stderr says the hardware mode is forced to 'DMG'. That is worse than silence, because it sends the reader to look for the fault somewhere else.

I keep the chain and give it a final else that records the miss. The existing message then prints for the five accepted words only, with its text unchanged. For "DMG" the new line says the value is ignored and lists the accepted words. Comparing without regard to case would also help that user, but it would change which model the machine runs as, and this work is about reporting.

GBRT_RTC_EPOCH has the opposite fault. Its value goes through strtoll, and it pins the clock only if at least one digit was read and the number is not negative. "tomorrow" and "-5" both fail that test, and the function falls back to time(nullptr) without a word. Someone who wants a repeatable run gets the host's clock and has no hint of it. Under the new lines both values produce a message saying that the setting is ignored.

An accepted epoch deserves a line too, since a clock that stands still is surprising if the variable was left set by accident. The line prints the parsed number and not the raw text, so "12abc" shows that the clock is fixed at 12, and a second line says that the text after the number is ignored. I keep accepting such a value, because refusing it would change what works today. A variable that is set but empty still counts as unset and stays quiet. The read flag limits the parsing to the first call, so these lines cannot repeat.

For battery RAM, the code tries the save identifier first and then, where legacy_title allows it, the ROM title. If the title attempt does not succeed either, the function simply ends. A first start and a save folder in the wrong place therefore look alike, and both look like a cartridge for which no load was tried. I print the name that was tried, and the title as well when it was a real second attempt. That is why the answer of legacy_title goes into a local: title is filled in even when the answer is false, so its content alone does not tell me whether it was used.

The wording of that line needs care. The load callback returns a bool, so a missing file and an unreadable one give the same answer. "No battery RAM loaded" is true of both, while "no save found" would be a guess. I send it to stdout beside the existing "Loaded battery RAM" lines, because a first start is normal and should not look like an error. The RTC load gets the same pair of lines when neither name yields a record.

The RTC record check is the most important silent path. A record whose first four bytes are not CTRG, or whose version is not 1, makes the function return with the clock registers as they were. The host did deliver data, and the code declined it. The next save probably writes a fresh record under the same identifier, after which the evidence is gone, so the load is the right moment to speak.

I split the combined condition in two so that each reason has its own message. For a wrong tag I print the four bytes in hexadecimal. Because rec is zeroed before the title attempt, 00 00 00 00 suggests that the callback claimed success without filling the buffer, whereas other values suggest a foreign or damaged file. For a wrong version I print the number found, so a record with version 2 reads "record version 2, expected 1". The order of the checks is the same as in the joint condition, and both still return before any register is touched.

After a good record the code adds the time spent switched off, but only if the record has a save time, the clock is active and the host's time is later than the save. Today the output is "Loaded RTC data" whichever way that goes. Take a record saved at 1000 with 5:40 on the clock and loaded at 1090: the registers end at 7:10, and the console mentions neither the 90 seconds nor the result. With the new lines it says that the RTC advanced by 90 seconds since the save and reads day 0, 00:07:10, given a day count of 0.

If the same record is loaded at 900, nothing is added, and the player sees a clock that has stopped making progress. The new line says that the host's clock is 100 seconds behind the save, and it goes to stderr because it points at a wrong host clock. A halted clock and a record without a save time each get a plain explanation on stdout. When the two times are equal there is nothing to explain, so only the reading is printed. I compute the backward difference in u64, because saved comes straight from the file and a signed subtraction could overflow on an absurd value.

The condition for catching up moves into a local named catch_up, so that the advance and its message cannot disagree. The final reading comes from the live registers after the advance, including the ninth day bit in dh, and it mentions the overflow bit if that is set. It changes no state.

On the saving side, a cartridge with a clock whose host supplies no save_rtc callback gets false back with no explanation. The RAM half may already have been reported as saved, so the output can look entirely healthy. Some callers, the host's presentation code among them, call gb_context_save_ram without using its result, and for them a printed line is the only signal. I use the wording of the existing RTC failure message, add the reason, and keep it on stdout with its neighbours.

Tests should capture both streams. The useful cases are an unknown hardware mode, which must not produce the word "forced" and must leave hardware_kind alone, a record with a wrong tag, a record with version 2, and the 1000 to 1090 and 1000 to 900 loads. They should check the registers and return values beside the text, since those must not move. The epoch cases each need a fresh process, because the variable is consulted once per run. A test elsewhere that compares the complete console output would notice the extra lines, and that still has to be checked.

@@ -142,10 +142,16 @@
             char* end = nullptr;
             long long v = strtoll(s, &end, 10);
             // Needs at least one digit and a value that is not negative; otherwise the host's
-            // clock is used. Text after the digits is ignored.
+            // clock is used. Text after the digits is ignored. Each outcome is reported, once,
+            // since the variable is not looked at again.
             if (end != s && v >= 0) {
                 pinned = true;
                 epoch = v;
+                fprintf(stderr, "[GBRT] wall clock fixed at %lld via GBRT_RTC_EPOCH\n", v);
+                if (*end)
+                    fprintf(stderr, "[GBRT] GBRT_RTC_EPOCH '%s': the text after the number is ignored\n", s);
+            } else {
+                fprintf(stderr, "[GBRT] GBRT_RTC_EPOCH '%s' ignored: it does not start with a number of 0 or more\n", s);
             }
         }
     }
@@ -236,8 +242,17 @@
         return;
     }
     char title[17];
-    if (legacy_title(ctx, title) && ctx->callbacks.load_battery_ram(ctx, title, ctx->eram, ctx->eram_size))
+    const bool try_title = legacy_title(ctx, title);
+    if (try_title && ctx->callbacks.load_battery_ram(ctx, title, ctx->eram, ctx->eram_size)) {
         printf("[GBRT] Loaded battery RAM for '%s' via legacy title fallback\n", title);
+        return;
+    }
+    // The callback answers the same for a missing save and an unreadable one, so the message
+    // claims neither. A first start is normal and ends here too.
+    if (try_title)
+        printf("[GBRT] No battery RAM loaded for '%s' or for the title '%s'\n", name, title);
+    else
+        printf("[GBRT] No battery RAM loaded for '%s'\n", name);
 }
 
 void gb_context_try_load_rtc(GBContext* ctx)
@@ -255,15 +270,31 @@
         // Wiped again so that nothing a failed first attempt wrote can mix with the record found
         // under the title.
         memset(rec, 0, sizeof rec);
-        if (!legacy_title(ctx, title) || !ctx->callbacks.load_rtc(ctx, title, rec, sizeof rec))
+        const bool try_title = legacy_title(ctx, title);
+        if (!try_title || !ctx->callbacks.load_rtc(ctx, title, rec, sizeof rec)) {
+            if (try_title)
+                printf("[GBRT] No RTC data loaded for '%s' or for the title '%s'\n", name, title);
+            else
+                printf("[GBRT] No RTC data loaded for '%s'\n", name);
             return;
+        }
         used = title;
         via_title = true;
     }
     // A record with another tag or version leaves the clock registers as they were, and the title
-    // is not tried after it.
-    if (memcmp(rec, "CTRG", 4) != 0 || get_le(rec + 4, 4) != 1)
-        return;
+    // is not tried after it. The reason is given here, because the next save may replace the
+    // record.
+    if (memcmp(rec, "CTRG", 4) != 0) {
+        fprintf(stderr, "[GBRT] RTC data for '%s' ignored: it starts with %02X %02X %02X %02X, not with the tag CTRG\n",
+                used, rec[0], rec[1], rec[2], rec[3]);
+        return;
+    }
+    const u64 version = get_le(rec + 4, 4);
+    if (version != 1) {
+        fprintf(stderr, "[GBRT] RTC data for '%s' ignored: record version %llu, expected 1\n",
+                used, (unsigned long long)version);
+        return;
+    }
     GBRtc* r = &ctx->rtc;
     r->s = rec[24]; r->m = rec[25]; r->h = rec[26]; r->dl = rec[27]; r->dh = rec[28];
     r->latched_s = rec[29]; r->latched_m = rec[30]; r->latched_h = rec[31];
@@ -276,12 +307,26 @@
     // Catches up the time spent switched off, unless the clock is halted or the host's time has
     // not moved forward. Saved at 1000 with 5:40 on the clock and loaded at 1090, 90 seconds are
     // added and it shows 7:10.
-    if (saved != 0 && r->active && now > 0 && now > saved)
+    const bool catch_up = saved != 0 && r->active && now > 0 && now > saved;
+    if (catch_up)
         gb_rtc_advance_seconds(ctx, (u64)(now - saved));
     if (via_title)
         printf("[GBRT] Loaded RTC data for '%s' via legacy title fallback\n", used);
     else
         printf("[GBRT] Loaded RTC data for '%s'\n", used);
+    // Says why the clock did or did not move; with equal times there is nothing to explain.
+    if (catch_up)
+        printf("[GBRT] RTC advanced by %llu seconds since the save\n", (unsigned long long)(now - saved));
+    else if (!r->active)
+        printf("[GBRT] RTC not advanced: the clock is halted\n");
+    else if (saved == 0)
+        printf("[GBRT] RTC not advanced: the record holds no save time\n");
+    else if (now < saved)
+        // Subtracted unsigned, since the saved time can be any value the record holds.
+        fprintf(stderr, "[GBRT] RTC not advanced: the host's clock is %llu seconds behind the save\n",
+                (unsigned long long)((u64)saved - (u64)now));
+    printf("[GBRT] RTC reads day %d, %02d:%02d:%02d%s\n", (r->dh & 1) * 256 + r->dl, r->h, r->m, r->s,
+           (r->dh & 0x80) ? ", day count overflowed" : "");
 }
 
 // True only when everything the cartridge needs was stored. Writes go under the current
@@ -301,8 +346,11 @@
         return false;
     if (!has_clock(cart_type(ctx)))
         return ram_ok;
-    if (!ctx->callbacks.save_rtc)
-        return false;
+    if (!ctx->callbacks.save_rtc) {
+        // The RAM may just have been reported as saved, so this failure needs a line of its own.
+        printf("[GBRT] Failed to save RTC data for '%s': the host has no callback for it\n", name);
+        return false;
+    }
     u8 rec[GB_RTC_RECORD_SIZE];
     gb_rtc_build_record(ctx, rec);
     // Attempted even when the RAM save failed, so one failure does not cost the other half.
@@ -320,12 +368,18 @@
 {
     const char* forced = gb_env(GB_ENV_GBRT_HARDWARE_MODE);
     if (forced && *forced) {
+        bool known = true;
         if (!strcmp(forced, "dmg")) ctx->hardware_kind = 1;
         else if (!strcmp(forced, "sgb")) ctx->hardware_kind = 2;
         else if (!strcmp(forced, "cgb")) ctx->hardware_kind = 3;
         else if (!strcmp(forced, "gba")) ctx->hardware_kind = 4;
         else if (!strcmp(forced, "auto")) ctx->hardware_kind = 0;
-        fprintf(stderr, "[GBRT] hardware mode forced to '%s' via GBRT_HARDWARE_MODE\n", forced);
+        else known = false;
+        // An unknown word leaves hardware_kind as it was, so it must not be announced as forced.
+        if (known)
+            fprintf(stderr, "[GBRT] hardware mode forced to '%s' via GBRT_HARDWARE_MODE\n", forced);
+        else
+            fprintf(stderr, "[GBRT] GBRT_HARDWARE_MODE '%s' ignored: expected dmg, sgb, cgb, gba or auto\n", forced);
     }
     bool cgb = false, sgb = false;
     switch (ctx->hardware_kind) {
